The code that looks up a tag's children and gathers its text is harder to follow than its job requires. Small functions only forward to `XmlNode` members of the same name, an element's own text is collected by two separate sibling walks, the same cast-heavy range check is written out twice, and three lines in `GetName` and `GetAttr` run past 80 columns. Please tidy these spots so that the lookup rules are easy to read and check. This is a style clean-up: every name, value, attribute, count and child that a caller gets today must stay the same.

This is a readability problem, not a wrong result. `FirstElement(XmlNode)` and `NextElement(XmlNode)` do nothing but call the members of the same name, so a reader of the loop in `All` has to look up two functions to learn that nothing extra happens. `FirstNamed` is slightly worse. It accepts a `std::string_view` and passes `name.data()` to a function that needs a NUL-terminated string, so its signature accepts views that its body cannot handle, and only a comment says so.

`OwnText` has the same kind of excess. It walks the siblings once to find the first text child, returns early if there is none, copies that child's text, and then starts a second loop that appends the remaining text children. The kind test therefore appears twice in opposite senses. A single loop that starts with an empty string and appends each `kText` child states the rule in the comment above it directly: the text children joined, in document order.

Take an element whose children are a comment, the text "a", another comment and the text "b". The present lines skip the comment, build "a", skip the second comment and append "b", which gives "ab". The single loop ignores both comments and appends "a" and then "b", which also gives "ab". For an element with only a comment inside, the present lines take the early return with an empty string, and the single loop ends with `text` still empty. I see no case where the two differ, because appending to an empty string gives the same contents as constructing from the text.

The range check is duplicated in `GetTag(int, ...)` and in `Child`. Each casts `index` to `std::size_t` once to compare it and once more to subscript. I want one small helper, `NodeAt`, that returns the node or a null `XmlNode`. A null node suits both places: `Child` already returns one for an index past the end, and `Hand` already turns one into 0 without touching `*out`. With two children and index 2, `GetTag` now returns 0 from its own comparison. Afterwards `NodeAt` returns a null node and `Hand` returns 0. With index 1, both versions hand out the second child.

I considered moving the negative check into `NodeAt` as well, but its argument is a finished list, so a negative index would cause the list to be built before being refused. Both callers refuse negative indexes first today, and I keep those checks where they are. The helper's comment states this expectation. If a negative value did reach it, the cast would produce a number larger than any real size, and the result would still be a null node.

With `FirstNamed` gone, `Child` calls `m_node.FirstElement(key.data())` itself. The requirement for NUL termination then sits next to `key`, which comes from `ToContent`, and that function promises a terminated result. I keep the condition `index == 0 && !m_index` exactly as it is, since it decides whether a first-child lookup can skip the index. Changing when lists are built would be a performance decision and does not belong in a style clean-up.

The remaining spots are the three long lines. `GetName` becomes an ordinary three-line body, and `GetAttr` tests for a null attribute value before converting it, instead of putting both outcomes in one conditional expression. The explicit `std::string_view` construction has to stay in both, because `ToHost` is overloaded for a view and for a string rvalue, and a bare `const char*` would be ambiguous between them.

No caller needs to change. The localisation code treats a 0 from `GetTag` as the end of the sheets, and the checking tool collects children by index, so the boundaries matter most. Tests should pin down the first, last and one-past-last index for both named and unnamed lookups, a negative index, an untouched out-parameter on failure, text split by comments, an element without text, and a missing attribute. Such tests should pass both before and after this work, which is what a clean-up of this kind needs to show.

@@ -17,24 +17,17 @@
 namespace vesk::qrv {
 namespace {
 
-XmlNode FirstElement(XmlNode parent) { return parent.FirstElement(); }
-
-XmlNode NextElement(XmlNode node) { return node.NextElement(); }
-
-// `name` is NUL-terminated: a name from the caller or from ToContent.
-XmlNode FirstNamed(XmlNode parent, std::string_view name) {
-  return parent.FirstElement(name.data());
+// The index-th of `nodes`, or a null node past the last one. `index` is not
+// negative: each caller refuses a negative one before it asks for a list.
+XmlNode NodeAt(const std::vector<XmlNode>& nodes, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < nodes.size() ? nodes[at] : XmlNode();
 }
 
 // An element's own text: its text children joined, in document order.
 std::string OwnText(XmlNode element) {
-  XmlNode child = element.FirstChild();
-  while (!child.IsNull() && child.Kind() != NodeKind::kText) {
-    child = child.NextSibling();
-  }
-  if (child.IsNull()) return std::string();
-  std::string text(child.Text());
-  for (child = child.NextSibling(); !child.IsNull();
+  std::string text;
+  for (XmlNode child = element.FirstChild(); !child.IsNull();
        child = child.NextSibling()) {
     if (child.Kind() == NodeKind::kText) text += child.Text();
   }
@@ -50,7 +43,8 @@
   const std::vector<XmlNode>& All(XmlNode parent) {
     if (!m_allBuilt) {
       std::vector<XmlNode> all;
-      for (XmlNode c = FirstElement(parent); !c.IsNull(); c = NextElement(c)) {
+      for (XmlNode c = parent.FirstElement(); !c.IsNull();
+           c = c.NextElement()) {
         all.push_back(c);
       }
       m_all = std::move(all);
@@ -133,7 +127,9 @@
     m_data->AddRef();
   }
 
-  std::string GetName() override { return m_data->ToHost(std::string_view(m_node.Name())); }
+  std::string GetName() override {
+    return m_data->ToHost(std::string_view(m_node.Name()));
+  }
 
   std::string GetValue() override { return m_data->ToHost(OwnText(m_node)); }
 
@@ -141,8 +137,10 @@
     if (name == nullptr) return std::string();
     // The view is `name` itself or the scratch string: NUL-terminated.
     std::string scratch;
-    const char* value = m_node.Attribute(m_data->ToContent(name, &scratch).data());
-    return value != nullptr ? m_data->ToHost(std::string_view(value)) : std::string();
+    const char* value =
+        m_node.Attribute(m_data->ToContent(name, &scratch).data());
+    if (value == nullptr) return std::string();
+    return m_data->ToHost(std::string_view(value));
   }
 
   int GetTag(const char* name, CVeskQRVTag1** out) override {
@@ -155,9 +153,7 @@
 
   int GetTag(int index, CVeskQRVTag1** out) override {
     if (index < 0) return 0;
-    const std::vector<XmlNode>& all = Index().All(m_node);
-    if (static_cast<std::size_t>(index) >= all.size()) return 0;
-    return Hand(all[static_cast<std::size_t>(index)], out);
+    return Hand(NodeAt(Index().All(m_node), index), out);
   }
 
   int GetTagCount(const char* name) override {
@@ -190,10 +186,9 @@
     if (name == nullptr || index < 0) return XmlNode();
     std::string scratch;
     std::string_view key = m_data->ToContent(name, &scratch);
-    if (index == 0 && !m_index) return FirstNamed(m_node, key);
-    const std::vector<XmlNode>& nodes = Index().Named(m_node, key);
-    if (static_cast<std::size_t>(index) >= nodes.size()) return XmlNode();
-    return nodes[static_cast<std::size_t>(index)];
+    // `key` is NUL-terminated, as ToContent promises.
+    if (index == 0 && !m_index) return m_node.FirstElement(key.data());
+    return NodeAt(Index().Named(m_node, key), index);
   }
 
   // The last reference is gone: the tag lets go of its document and its
